Simplify `SaveRun::flush`. It mixes writing the batch with assembling what is reported. An `Outcome` is filled field by field in two places, and whether a row's item was committed is asked separately for the stop check and for the report. That makes it hard to see that the rule for a stopped save and the reported `written` value agree.

Each `Outcome` should be put together in one way, and the committed question should have one answer per row. Everything callers receive must stay as it is: the outcomes, their order, the behaviour once stopped, and when the blocking function is called.

`flush` does several jobs in one body. It runs `prepare`, `makeDurable` and `commitAll` through `m_blocking`, empties the gathered state, turns each `Row` into an `Outcome`, and finally turns each folder `Failure` into another `Outcome`. None of these steps is difficult, but the details of each one sit between the others, so the order of the steps is harder to follow than it needs to be.

The clearest repetition is in how an `Outcome` is made. The row loop declares one, sets `row` and `stage`, and then assigns `failure` in one of two branches. The folder loop declares another, sets `stage` and `failure`, and relies on the default of `row`, which the header gives as -1. A comment has to explain that folder failures carry row -1, because the code never says it. A small file-local function taking the row, the stage and the failure covers both loops, and the -1 then stands in the call.

The second awkwardness is the test on `row.item`. A skipped row has no item and carries a negative index, and the loop checks for that once in the stop condition and again when filling the outcome. `batch.committed(row.item)` is likewise asked in both places. What both really need is one fact: was something written for this row? If I compute `written` as `row.item >= 0 && batch.committed(row.item)` at the top of the loop, the stop condition becomes `stopped() && !written`. By De Morgan this is the same test as `row.item < 0 || !batch.committed(row.item)`, and the short circuit still keeps a negative index away from the batch.

Take three gathered rows: row 5 with item 0, which was committed; row 6, skipped with item -1 and a null failure; and row 7 with item 1, whose commit failed. While the save is not stopped, the present loop reports row 5 as written with its version, row 6 as not written with no failure, and row 7 as not written with the failure at index 1. With the single value, `written` is true, false and false for those rows, and the failure comes from `row.failure` for row 6 and from `failures` for the other two. The three outcomes are identical.

If the save is stopped before the loop starts, the present condition lets row 5 through, drops row 6 because its item is negative, and drops row 7 because it was not committed. The new condition drops exactly the rows where `written` is false, which are again 6 and 7. `stopped()` must still be asked for every row and not once before the loop, since a stop can arrive while outcomes are being told. I keep that call where it is.

The disk work can move into a second file-local function that takes the batch, the number of items and the blocking function. It has to preserve two details. The vector of failures starts with one null entry per item, so the lookup by item index has an entry even before `commitAll` has delivered its result. And the blocking function is called only when there are items, so a flush holding nothing but skipped rows does not go through it for writing. The later call for `batch.finish()` stays independent of the number of items, as today, and is skipped only once the save is stopped.

I considered a generic helper that runs any work through `m_blocking` and returns its result, because both uses of `m_blocking` fill a variable declared outside the lambda. The two cases differ, though: one starts from a sized vector and is guarded by the number of items, the other starts from an empty list and is not. A template would need a parameter for the initial value and would hide more than it saves. Private member functions would be another option, but they would require changing the class declaration, and neither helper needs private state: `Outcome` and `Blocking` are public.

Taking the rows out of `m_rows` is currently a move followed by `clear()`. `std::exchange` says the same in one expression and leaves an empty vector behind. It belongs to `<utility>`, which I include directly. The position matters more than the spelling: the rows are taken after the disk work and before fresh limits are requested or any outcome is told. An exception from the blocking function therefore still leaves the gathered rows and items untouched, and a report still runs against emptied state.

Callers should notice nothing. The results window skips rows with a null failure, with a failure, and with `Stage::Name`, and all three forms still reach the report with the stage and failure they were given. `written` stays false for them, and `version` is still filled only when something was written.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful case mixes a written row, a skipped row and a failing row in one batch and checks the order, stage, `written` and failure of each outcome. Another raises the stop flag from inside the report and checks that only committed rows are told afterwards. A third makes a folder flush fail and expects `Stage::Folder` with row -1 after all the rows.

@@ -13,6 +13,37 @@
 #include <QDir>
 
 #include <QStorageInfo>
+
+#include <utility>
+
+namespace {
+
+// Writes the items of batch through blocking and gives the failure of each, or none. With no
+// items, blocking is not called.
+std::vector<std::exception_ptr> writeItems(SaveBatch &batch, size_t items, const SaveRun::Blocking &blocking)
+{
+    std::vector<std::exception_ptr> failures(items);
+    if (items > 0) {
+        blocking([&] {
+            batch.prepare();
+            batch.makeDurable();
+            failures = batch.commitAll();
+        });
+    }
+    return failures;
+}
+
+// The outcome of a row (-1 for a folder), with nothing written as yet.
+SaveRun::Outcome outcomeOf(qsizetype row, SaveRun::Outcome::Stage stage, std::exception_ptr failure)
+{
+    SaveRun::Outcome outcome;
+    outcome.row = row;
+    outcome.stage = stage;
+    outcome.failure = std::move(failure);
+    return outcome;
+}
+
+} // namespace
 
 SaveRun::Limits SaveRun::limitsFor(const QString &folder, qint64 mostBytes)
 {
@@ -85,37 +116,24 @@
     SaveBatch batch(m_items, &m_session);
     batch.setStop(m_stop);
     batch.setThreads(m_threads);
-    std::vector<std::exception_ptr> failures(size_t(m_items.size()));
-    if (!m_items.isEmpty()) {
-        m_blocking([&] {
-            batch.prepare();
-            batch.makeDurable();
-            failures = batch.commitAll();
-        });
-    }
+    const std::vector<std::exception_ptr> failures = writeItems(batch, size_t(m_items.size()), m_blocking);
     // The gathered state is emptied before any outcome is told, so the next batch starts from
     // nothing, with limits asked for again.
-    const std::vector<Row> rows = std::move(m_rows);
-    m_rows.clear();
+    const std::vector<Row> rows = std::exchange(m_rows, {});
     m_items.clear();
     m_bytes = 0;
     m_limits = m_limitsNow();
     for (const Row &row : rows) {
+        const bool written = row.item >= 0 && batch.committed(row.item);
         // Once stopped, only what was written is told: the batch removes the
         // temporary files it did not commit.
-        if (stopped() && (row.item < 0 || !batch.committed(row.item)))
+        if (stopped() && !written)
             continue;
-        Outcome outcome;
-        outcome.row = row.row;
-        outcome.stage = row.stage;
-        if (row.item < 0) {
-            outcome.failure = row.failure;
-        } else {
-            outcome.failure = failures.at(size_t(row.item));
-            outcome.written = batch.committed(row.item);
-            if (outcome.written)
-                outcome.version = batch.written(row.item);
-        }
+        const std::exception_ptr failure = row.item < 0 ? row.failure : failures.at(size_t(row.item));
+        Outcome outcome = outcomeOf(row.row, row.stage, failure);
+        outcome.written = written;
+        if (written)
+            outcome.version = batch.written(row.item);
         m_report(outcome);
     }
     if (stopped())
@@ -123,10 +141,6 @@
     QList<Failure> folderFailures;
     // Folder failures come after every row's outcome and carry row -1.
     m_blocking([&] { folderFailures = batch.finish(); });
-    for (const Failure &failure : folderFailures) {
-        Outcome outcome;
-        outcome.stage = Outcome::Stage::Folder;
-        outcome.failure = std::make_exception_ptr(failure);
-        m_report(outcome);
-    }
+    for (const Failure &failure : folderFailures)
+        m_report(outcomeOf(-1, Outcome::Stage::Folder, std::make_exception_ptr(failure)));
 }
